GetAllWindowHandles accepts maps whose units look for their server themselves, and such a map asks for no look by name while it holds no process. While it still holds one, though, the refresh that finds that process ended falls back to a full look by name. Closing a server therefore costs a walk that its unit makes unnecessary. Such an ending should leave the refresh with the known processes alone, and that map then stays without a process. When a process that any other map holds has ended, the full look must still happen at once.

GetAllWindowHandles chooses between two ways of rebuilding the inventory. ProcessesOfEveryMap collects the processes the maps hold, and RefreshKnown looks at those alone. If there is no such collection, or RefreshKnown returns false, processes.Refresh() looks by name and fRefreshesSinceFullLook goes back to 0. The foundByTheirUnits list is meant to spare the look by name for maps whose units search on their own while they start or close a server.

Today that exemption covers only half of the situation. ProcessesOfEveryMap consults foundByTheirUnits only when map->Process() is nullptr. A map whose unit is closing its server normally still holds the process, so the process goes into the known list like any other. When the server then ends, RefreshKnown returns false because one entry is gone, and the caller cannot tell whose entry it was. The result is a look by name on behalf of a map that should not ask for one.

Take two maps: A holds process 100, B holds process 200, B is in foundByTheirUnits, and fRefreshesSinceFullLook is 3. Process 200 has ended. Under the present lines RefreshKnown returns false, Refresh runs and the counter becomes 0. Under the new lines only 100 counts as needed. It is still in the inventory, so the refresh keeps the quick result, the counter becomes 4, A gets process 100 back and B stays cleared. If 100 ends instead, both versions call Refresh and set the counter to 0.

The simplest alternative is to leave the processes of foundByTheirUnits maps out of the known list altogether. That would be wrong, because such a map would lose its process and window handles at the next quick refresh while the server is still running, and a unit that is closing a server probably needs those handles. So every held process stays in the list passed to RefreshKnown. What I add is a second list with the ids of the processes held by at least one map whose unit does not search for it. Only those ids decide whether an incomplete quick look is good enough.

Another option is to call RefreshKnown twice, once for each group, but each call rebuilds the whole inventory, so the second would discard the first. Checking the inventory after a single call avoids that. RefreshKnown is declared to leave in the inventory exactly the given processes that still run as the same process, even when it returns false. An id found in Items() therefore means that the needed process survived, and I do not have to compare start times again, since a process that merely reuses the id is already left out.

Two maps can hold the same process, one of them in foundByTheirUnits and the other not. The known list holds that process once, under the first map's path. The needed id must therefore be recorded outside the !listed branch; otherwise the order of the maps would decide whether the ending counts. Recording it there means an id can appear twice in the needed list when two ordinary maps share a process, which only repeats a cheap check. A map without a process that is not in foundByTheirUnits still returns std::nullopt and forces the full look.

One difference is visible to a caller that passes foundByTheirUnits. If another program of the same path is already running when the closing server ends, this refresh no longer picks it up for that map. The unit finds it by its own search, or a later full look does. That later look is not put off, because the counter keeps rising and fullLookDue still compares it with kFullLookEvery. Once the unit stops searching and the map leaves foundByTheirUnits without a process, the next refresh looks by name anyway.

Callers that pass only the processes and the maps see no change. The benchmark and the supervision fixtures call it that way. With an empty foundByTheirUnits every held process is also a needed one, so whenever RefreshKnown reports a missing process, a needed id is missing too and Refresh follows as before. The comment on ProcessesOfEveryMap has to describe the new result, and the membership test moves into a small helper.

A test should use two maps with running servers and put one of them in foundByTheirUnits. It should end that map's server, start a replacement on the same path, and check that the next refresh leaves the map empty while the other keeps its process. A counterpart should end the other server and expect its replacement to be found at once. A third case should let both maps share one path and one process, in either order, and expect the full look when that process ends.

@@ -4,6 +4,7 @@
 #include "Processes.h"
 
 #include "core/TraceScope.h"
+#include "platform/WindowTypes.h"
 
 #include <algorithm>
 #include <memory>
@@ -12,26 +13,60 @@
 
 namespace {
 
-// The processes the maps hold, each once; nothing when a map holds none that its unit does not look
-// for itself.
-std::optional<std::vector<TProcesses::KnownProcess>> ProcessesOfEveryMap(std::span<TCondorWindow* const> windowMaps,
-                                                          std::span<const TCondorWindow* const> foundByTheirUnits)
+// The processes a refresh can look at alone.
+struct TKnownProcesses
 {
-    std::vector<TProcesses::KnownProcess> known;
+    // Those the maps hold, each once.
+    std::vector<TProcesses::KnownProcess> Held;
+    // The ids of those held by a map whose unit does not look for its server itself.
+    std::vector<platform::ProcessId> Needed;
+};
+
+bool FoundByItsUnit(const TCondorWindow* map, std::span<const TCondorWindow* const> foundByTheirUnits)
+{
+    return std::find(foundByTheirUnits.begin(), foundByTheirUnits.end(), map) != foundByTheirUnits.end();
+}
+
+// Looks at the known processes alone. False when a needed one has ended: only a look by name tells
+// what runs in its place. What replaces any other is for the unit of its map to find.
+bool LookAtKnown(TProcesses& processes, const TKnownProcesses& known)
+{
+    if (processes.RefreshKnown(known.Held)) {
+        return true;
+    }
+    // The inventory now holds those that still run as the process they were.
+    const std::span<const TProcessItem> running = processes.Items();
+    return std::all_of(known.Needed.begin(), known.Needed.end(), [running](platform::ProcessId needed) {
+        return std::any_of(running.begin(), running.end(),
+                           [needed](const TProcessItem& process) { return process.ProcID() == needed; });
+    });
+}
+
+// The processes the maps hold; nothing when a map holds none that its unit does not look for itself.
+std::optional<TKnownProcesses> ProcessesOfEveryMap(std::span<TCondorWindow* const> windowMaps,
+                                                   std::span<const TCondorWindow* const> foundByTheirUnits)
+{
+    TKnownProcesses known;
     for (const TCondorWindow* map : windowMaps) {
+        const bool foundByUnit = FoundByItsUnit(map, foundByTheirUnits);
         const TProcessItem* process = map->Process();
         if (process == nullptr) {
-            if (std::find(foundByTheirUnits.begin(), foundByTheirUnits.end(), map) == foundByTheirUnits.end()) {
+            if (!foundByUnit) {
                 return std::nullopt;
             }
             continue;
         }
-        const bool listed = std::any_of(known.begin(), known.end(), [process](const TProcesses::KnownProcess& entry) {
-            return entry.ProcID == process->ProcID();
-        });
+        const bool listed =
+            std::any_of(known.Held.begin(), known.Held.end(), [process](const TProcesses::KnownProcess& entry) {
+                return entry.ProcID == process->ProcID();
+            });
         if (!listed) {
             // Under the map's path, as a look by name would have listed it for this map.
-            known.push_back({process->ProcID(), process->StartTime(), map->Path()});
+            known.Held.push_back({process->ProcID(), process->StartTime(), map->Path()});
+        }
+        // Also when listed already: the map that listed it may be one its unit looks for.
+        if (!foundByUnit) {
+            known.Needed.push_back(process->ProcID());
         }
     }
     return known;
@@ -51,14 +86,14 @@
     const std::unique_ptr<bool, void (*)(bool*)> running(&fGetAllWindowsRunning, [](bool* flag) { *flag = false; });
     // Taken before the maps let go: they may point into the inventory about to be rebuilt.
     const bool fullLookDue = fRefreshesSinceFullLook + 1 >= kFullLookEvery;
-    const std::optional<std::vector<TProcesses::KnownProcess>> known =
+    const std::optional<TKnownProcesses> known =
         fullLookDue ? std::nullopt : ProcessesOfEveryMap(windowMaps, foundByTheirUnits);
     processes.ResetFilenamesInUse();
     for (TCondorWindow* map : windowMaps) {
         processes.AddSearchFilename(map->Path());
         map->Clear();
     }
-    if (known && processes.RefreshKnown(*known)) {
+    if (known && LookAtKnown(processes, *known)) {
         ++fRefreshesSinceFullLook;
     } else {
         processes.Refresh();
